Building the bash completion script copies the same text several times over. Option names go into a temporary list before they are joined, each joined word passes through a temporary string of its own, and the text of a command's branch is copied whole more than once before it reaches the collected cases. This work grows with the number of commands and options and adds nothing to the result. Please make the construction of the option words, command names and command branches avoid these intermediate copies. The generated script must stay byte for byte the same.

The cost in `bash_completion` lies in the loops that run once per command, per option and per option name. All of them do the same thing: they add short pieces to a growing text. That should cost about one copy per character, but the present lines copy most characters several times. The function runs when completion scripts are written, not on a user's key press, so I expect a modest gain in absolute terms. These loops are nevertheless where this code does its repeated work.

At the lowest level, `joined` evaluates `(text.empty() ? "" : separator) + word`. The conditional yields a new `std::string`, the word is appended to that, and the result is then appended to `text`. Each word is therefore copied twice, and a long option name probably also costs a heap allocation for the temporary. `option_words` adds another layer, because it first copies every name of every option into a vector and only then joins that vector. The vector exists solely to be read once. `bash_completion` does the same with the command names.

The branches are worse, because there the copied pieces are larger. `command_case` builds the option branches in `values`, copies `values` into a temporary between the `case $prev in` and `esac` lines, and appends that temporary to `text`. Its last line, `return text + ...`, then makes a new string from the whole of `text`, since `text` is an lvalue in that expression. Finally the caller copies the returned string into `cases`. The line of an option that takes a value is thus copied about five times after it is first put together.

The remedy is to append straight to the destination. A small helper, `append_word`, writes the separator if the text already has content and then writes the word. `joined`, `option_words` and the loop over the commands can all use it, so the rule for separators stands in one place. The function for a command's branch takes the string it should extend, becomes `append_command_case`, and writes directly into `cases`. Because `std::string` grows geometrically, the total cost of appending stays proportional to the length of the output.

Calling `reserve` on the existing strings would be a smaller step, but it would only save reallocations and leave the temporaries and the whole-text copies in place. A string stream would avoid some copies, yet it brings formatting machinery that plain concatenation does not need. I also leave the short strings from `joined` and `value_reply` as return values inside the branch loop. They are small, and turning each of them into an appending function would spread the change without removing a copy of anything large.

One point needs care. Today `values` is collected first so that the inner `case` can be omitted when it is empty. Writing directly means that the opening line has to appear before the first option that takes a value, and only then. A flag named `opened` handles this: the loop writes `case $prev in` at the first such option, and `esac` follows only if the flag is set. The separator rule must also keep its exact meaning. It tests whether the text so far is empty, not whether the word is the first, so an empty leading word still produces no separator.

Take a command `check` with an option named `-o` and `--output` that takes a value, and a flag `--quiet`. The present `option_words` fills a vector with three strings and joins them to `-o --output --quiet`. The new one appends the three names to one string and returns the same text. In the branch, both forms write one inner `case` whose pattern is `-o|--output)`, and `--quiet` is skipped because its value is empty. If `check` has only `--quiet`, both forms go from the `options=` line directly to `;;`.

A test should compare the complete script before and after for a small set of commands: one with several options that take values, one with flags only, and one with no options at all. The last should give `options=""`. An empty command list is worth including too, since both the command words and the cases must then be empty. The signature of `bash_completion` does not change, so the program that writes the completion files keeps its call as it is.

@@ -14,19 +14,27 @@
 namespace scenario::help {
 namespace {
 
+// Adds a word to a list in place, after the separator unless the list is still empty.
+void append_word(std::string& text, std::string_view separator, std::string_view word) {
+  if (!text.empty()) text += separator;
+  text += word;
+}
+
 // The separator goes only between words, so an empty list gives "" and {"a", "b"} with " " gives
 // "a b".
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  for (const std::string& word : words) append_word(text, separator, word);
   return text;
 }
 
 std::string option_words(const HelpText& help) {
-  std::vector<std::string> names;
+  std::string names;
   // Every name of every option is offered, so "-o,--output" adds both -o and --output.
-  for (const HelpEntry& option : help.options) names.insert(names.end(), option.names.begin(), option.names.end());
-  return joined(names, " ");
+  for (const HelpEntry& option : help.options) {
+    for (const std::string& name : option.names) append_word(names, " ", name);
+  }
+  return names;
 }
 
 // What follows an option that takes a value: its words, directories, files,
@@ -44,7 +52,8 @@
   return "";
 }
 
-std::string command_case(const std::string& f, const CommandHelp& command) {
+// Writes the command's branch at the end of `text`, which collects the branches of all commands.
+void append_command_case(std::string& text, const std::string& f, const CommandHelp& command) {
   std::string arguments;  // compgen's action for the command's positionals
   if (!command.help.positionals.empty()) {
     // Only the first positional sets the action, and the script uses it for every non-option word
@@ -54,17 +63,22 @@
     if (kind == ValueKind::kDirectory) arguments = "-d";
     if (kind == ValueKind::kFile) arguments = "-f";
   }
-  std::string text = "    " + command.name + ")\n";
-  text += "      options=\"" + option_words(command.help) + "\" arguments=" + arguments + "\n";
-  std::string values;
+  text.append("    ").append(command.name).append(")\n");
+  text.append("      options=\"").append(option_words(command.help));
+  text.append("\" arguments=").append(arguments).append("\n");
+  bool opened = false;
   for (const HelpEntry& option : command.help.options) {
     if (option.value.empty()) continue;
+    // The inner case opens at the first option that takes a value; a command without one has none.
+    if (!opened) text += "      case $prev in\n";
+    opened = true;
     // The names make one shell pattern, "-o|--output)", and the return stops the function before
     // it offers options or files for the value.
-    values += "        " + joined(option.names, "|") + ") " + value_reply(f, option) + "return ;;\n";
+    text.append("        ").append(joined(option.names, "|")).append(") ");
+    text.append(value_reply(f, option)).append("return ;;\n");
   }
-  if (!values.empty()) text += "      case $prev in\n" + values + "      esac\n";
-  return text + "      ;;\n";
+  if (opened) text += "      esac\n";
+  text += "      ;;\n";
 }
 
 // The script; @F@ is the completion function, its helpers add to its name.
@@ -108,16 +122,16 @@
   // With program "scenario", f is "_scenario" and the helpers become _scenario_words and
   // _scenario_files.
   const std::string f = "_" + program;
-  std::vector<std::string> names;
+  std::string names;
   std::string cases;
   for (const CommandHelp& command : commands) {
-    names.push_back(command.name);
-    cases += command_case(f, command);
+    append_word(names, " ", command.name);
+    append_command_case(cases, f, command);
   }
   return filled_template(kScript, {{"PROGRAM", program},
                                    {"F", f},
                                    {"OPTIONS", option_words(help)},
-                                   {"COMMANDS", joined(names, " ")},
+                                   {"COMMANDS", names},
                                    {"CASES", cases}});
 }
 
